The reflow fuzzer checks only part of what chunk_text.hpp promises. It never looks at the bytes between the new length and the old one, which rearrange_script must leave as they were. It never asks strip_mode for its answer, so a wrong mode goes unnoticed whenever the text reads the same in both modes. A failure is also a bare abort that does not tell a wrong length from a wrong byte. Have the fuzzer check both promises on every input that reaches the reflow, and print which check failed, with the block and string index, before it aborts.

The entry point builds `want` with `plain_reflow`, calls `palm::rearrange_script`, and folds three tests into one condition: the returned length equals `want.size()`, the first `want.size()` bytes equal `want`, and the byte at `n - 1` is zero. That covers the reflowed text itself, but the header promises two more things that this target is well placed to test.

The first is the rest of the buffer. chunk_text.hpp says that the bytes between the new length and the old one are left as they were, but `std::equal` stops at `want.end()`. The sanitizer cannot help either, because those bytes are inside the buffer. Take the input bytes 22 and 0, which give block 0x1D and string 0, followed by 20 spaces and 99 letters 'a'. With its closing zero the text is 120 bytes long, and strip mode reduces it to 100. If `rearrange_script` also cleared bytes 100 to 119, the present condition would see length 100, the right 100 bytes and a zero at 99, and would pass. With the new comparison the same fault stops at byte 100, where an 'a' is expected.

The second is `strip_mode`. It is public, and its documented range, ids 7 to 42 and indexes 0 to 15, is exactly what the first two input bytes produce. Today its rule is written out inside `plain_reflow` and tested only through the resulting text, assuming `rearrange_script` uses `strip_mode`, which it probably does. Take bytes 21 and 5, so block 0x1C and string 5, with a text of 119 letters 'a'. If `strip_mode` wrongly returned true there, the text would come out the same in both modes and nothing would be noticed. Asking it directly reports that it gives 1. This works for texts under 100 bytes too, which `plain_reflow` returns untouched before the mode matters.

To compare the mode, the fuzzer needs its own reading of the rule as a value. I move the expression into `plain_strip_mode` and let `plain_reflow` take the resulting `strip` flag instead of `id` and `index`, so the rule still stands in one place here. Calling `palm::strip_mode` inside `plain_reflow` would be shorter, but then the reference would inherit any mistake in the code under test, so I keep it independent.

For the tail I could save a copy of the text and add a second `std::equal` from `n` on. It is simpler to build the whole expected buffer: a copy of the text with `want` laid over its start. One `std::mismatch` over the full size then covers both parts, and the offset it finds says which part is wrong: below `n` it is the text, from `n` on it is the bytes behind the end. The cost is one more vector per input, which is small beside the byte loop in `plain_reflow`.

The length has to be tested first, since `n` decides how the offset is described and is also used as an index. The closing zero keeps its own check after the comparison. Reaching it with a nonzero byte would mean that `want` itself does not end in zero, so it still guards the plain reading. A text ending in a byte of 0x80 or more followed by the closing zero is one two-byte character there, and both bytes are kept, so the last byte stays zero.

With four separate checks, a bare abort would tell even less about which one fired. A small `fail` function prints the broken promise, one number that belongs to it, the block and the string to stderr, then calls `std::abort`, so the fuzzing engine still sees a crash as before. It is marked `[[noreturn]]`. The printing needs `<cstdio>`, and `<algorithm>` now stands for the algorithms the file uses, `std::equal` having had no include of its own here.

Nothing changes in how an input is decoded, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are the two above, a text that loses no byte, where the tail is empty, and an input with no text at all, where the buffer is just the closing zero. All of them should pass as long as the library keeps what its header says.

@@ -2,11 +2,14 @@
 // result with a plain character-by-character reading of the rules. The first
 // two bytes choose the message block (0x7 to 0x2a) and the string index; the
 // rest, with a closing zero byte, is the text, held in a buffer of exactly
-// its size so that a sanitizer sees any read or write outside it. A
-// difference aborts.
+// its size so that a sanitizer sees any read or write outside it. The answer
+// of strip_mode and the bytes behind the new end, which must stay as they
+// were, are checked too. A difference prints what is wrong, then aborts.
 #include "chunk_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,11 +23,10 @@
 // full-width spaces and every second line break of a run; join mode drops a
 // line break after a two-byte character other than the full-width space,
 // unless a full-width space, 'r' or 'w' follows it.
-std::vector<std::uint8_t> plain_reflow(const std::vector<std::uint8_t>& text, int id, int index) {
+std::vector<std::uint8_t> plain_reflow(const std::vector<std::uint8_t>& text, bool strip) {
     if (text.size() < 100) {
         return text;
     }
-    const bool strip = (id == 0x1D && index == 0) || (id == 0x1C && index > 5);
     std::vector<std::uint8_t> out;
     int prev = 0;
     bool prev_space = false;
@@ -67,6 +69,20 @@
     return out;
 }
 
+// The strings reflowed in strip mode, written out here again so that a
+// mistake in strip_mode is not repeated in what it is compared with.
+bool plain_strip_mode(int id, int index) {
+    return (id == 0x1D && index == 0) || (id == 0x1C && index > 5);
+}
+
+// Prints what is wrong, the number that belongs to it and the string it
+// happened for, then aborts.
+[[noreturn]] void fail(const char* what, std::size_t number, int id, int index) {
+    std::fprintf(stderr, "reflow: %s %zu (block 0x%X, string %d)\n", what, number,
+                 static_cast<unsigned>(id), index);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +93,25 @@
     const int index = data[1] % 16;
     std::vector<std::uint8_t> text(data + 2, data + size);
     text.push_back(0);
-    const auto want = plain_reflow(text, id, index);
+    const bool strip = plain_strip_mode(id, index);
+    if (palm::strip_mode(id, index) != strip) {
+        fail("strip_mode is wrong, it gives", !strip, id, index);
+    }
+    const auto want = plain_reflow(text, strip);
+    // The whole buffer afterwards: the reflowed text, then the old bytes.
+    std::vector<std::uint8_t> whole = text;
+    std::copy(want.begin(), want.end(), whole.begin());
     const std::size_t n = palm::rearrange_script(text, id, index);
-    if (n != want.size() || !std::equal(want.begin(), want.end(), text.begin()) || text[n - 1] != 0) {
-        std::abort();
+    if (n != want.size()) {
+        fail("the length is wrong, it is", n, id, index);
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), whole.begin()).first;
+    if (differs != text.end()) {
+        const auto at = static_cast<std::size_t>(differs - text.begin());
+        fail(at < n ? "the text is wrong from byte" : "the old bytes are changed from byte", at, id, index);
+    }
+    if (text[n - 1] != 0) {
+        fail("the closing zero is missing at byte", n - 1, id, index);
     }
     return 0;
 }
